The delete key tests for grid_probe look only at column N of the rows left in the file, and the only multi-row selection they delete is an unbroken run, rows 3 to 7. A delete that damaged other fields of a surviving row, or that also took unselected rows lying between selected ones, would pass. The tests should compare all fields of the surviving rows with what the file held before the delete key was used. They should also cover deleting rows that are not adjacent, and cancelling when nothing is selected and only the current row is at stake.

The delete tests rest on RowsInFile, which runs python3-dbfread over the table and prints r['N'] for each row. The result is a vector of integers, and the tests compare it with AllBut or look at its last element and its size. So the evidence about the file after a deletion is one column. Whatever happens to the other fields of the rows that stay is invisible to these checks.

That matters because removing rows from a file may involve moving the rows behind them. I do not know whether the program moves records or only marks them, but a test of what the delete key leaves behind should hold for both. If a fault shifted N correctly and left another field of the same rows where it was, RowsInFile would still return 1, 2, 8, 9 and so on after rows 3 to 7 go. The comparison with AllBut(3, 7) would pass on a table whose measurements sit beside the wrong N.

The second weakness is the shape of the selections. TheDeleteKeyRemovesExactlyTheSelectedRowsOnOk promises exactly the selected rows, but its multi-row case is click on 3 and shift-click on 7. For that selection, "every selected row" and "every row from the first selected to the last" are the same set. An implementation that deletes the span would pass. A selection with holes separates the two.

Take the clicks click:4:N followed by ctrl-click:8:P. A correct deletion removes 4 and 8 and leaves 5, 6 and 7. A deletion of the span removes five rows instead of two. None of the present delete tests makes such a selection, so both behaviours look alike to them. With the new case, the expected list still contains the records for 5, 6 and 7, and the span deletion fails.

For the field check I want the reader to print the whole record. The Python line becomes print(r['N'], list(r.values())), so each output line starts with N and continues with the list of all values in the record. I keep N separately because the tests need it to say which rows should be gone. The pair of N and the remaining text becomes a Record. Python prints a list with the repr of its items, so a line break inside a text value would be escaped, and one record stays on one line.

Expected values could be written out in C++, field by field, but that ties the tests to how the reader renders a date or a number, and to the column types of the measurement table. Reading the file once before the probe runs and once afterwards avoids this. Both readings pass through the same reader, so the untouched rows must give identical text. Without then takes the first reading and drops the records whose N was deleted. The comparison also covers order, because both sides are vectors in the order in which the reader returns the rows.

A comparison of before and after has one trap: if both readings came back empty, they would agree. In the existing tests the checks against AllBut and the counts stay in place, and they rule that out. The new test for separate rows has no such check, so it states that the first reading holds 200 records before it relies on it. RowsInFile keeps its signature and its result; it simply takes N from the records, so there is one reader command instead of two that could drift apart.

In the test that answers OK, the first deletion is compared with the snapshot minus 3, 4, 5, 6 and 7. The second probe run then deletes the last row, and the final comparison uses the same snapshot minus those five and 200. The present checks there say that the last N is 199 and that 194 rows remain. Those two facts would also hold if some middle row had been replaced by another one, while the full comparison leaves no room for that.

The new test uses two selections: 4 and 8, and then 2, 5 and 8. For each it first runs the clicks alone and checks the line that grid_probe prints, for example "current row=8 field=P selected=4,8". This shows that the selection really has holes before the delete key is involved, so a failure points either at selecting or at deleting. Then it runs the same clicks with key:Ctrl+Delete and the answer ok, and compares the records. I keep all clicked rows at 8 or below so that they should be in view without scrolling.

I deliberately do not state where the grid stands after such a deletion. For rows 3 to 7 the current row becomes 3, but that fits more than one rule: the first deleted position, or the position of the row that follows the last one deleted. With 4 and 8 these rules give 4 and 7, and nothing in the existing checks decides between them. The file contents are the promise under test here, and Probe itself probably still checks that the run ends successfully.

Cancelling has a similar gap. The present case cancels with rows 3 to 7 selected, whereas the delete key also works on the current row when nothing is selected, as the test with the row toggled on and off shows. So I run Ctrl+End and Ctrl+Delete with the answer cancel and expect "current row=200 field=N selected=" and the same records as before. The same table can serve both runs, because a correct cancel leaves it unchanged and the full comparison after the first run confirms that.

The toggled test gets the same field comparison with only row 5 missing, so that the three existing delete tests judge the file by the same standard. The includes need algorithm for std::find and utility for std::pair, and the comment at the top should mention the fields of the rows that stay. Each record comparison costs one more run of the reader, plus one for the first reading in each table, which is small for a table of 200 rows.

@@ -1,10 +1,13 @@
 // grid_probe driven by keys and clicks over a measurement table of 200 rows:
 // where the grid stands afterwards, and the rows the delete key removed from
-// the file as python3-dbfread reads it.
+// the file as python3-dbfread reads it, with all the fields of the rows that
+// stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/testsupport.h"
@@ -43,18 +46,40 @@
   return out.substr(start == std::string::npos ? 0 : start + 1, end + 1 - (start == std::string::npos ? 0 : start + 1));
 }
 
-// N of the rows the file holds, as the reader finds them.
-std::vector<int> RowsInFile(const std::string& table) {
+// A row of the file: its N, and all its fields as the reader prints them.
+using Record = std::pair<int, std::string>;
+
+// The rows the file holds, in the order the reader finds them.
+std::vector<Record> RecordsInFile(const std::string& table) {
   std::string out;
   EXPECT_EQ(RunCommand(std::string(testsupport::Python()) + " -c \"import dbfread\nfor r in dbfread.DBF('" + table +
-                           "'): print(r['N'])\"",
+                           "'): print(r['N'], list(r.values()))\"",
                        &out),
             0)
       << out;
+  std::vector<Record> records;
+  std::istringstream in(out);
+  for (int n = 0; in >> n;) {
+    std::string fields;
+    std::getline(in, fields);
+    records.emplace_back(n, fields);
+  }
+  return records;
+}
+
+// N of the rows the file holds, as the reader finds them.
+std::vector<int> RowsInFile(const std::string& table) {
   std::vector<int> rows;
-  std::istringstream in(out);
-  for (int n = 0; in >> n;) rows.push_back(n);
+  for (const Record& record : RecordsInFile(table)) rows.push_back(record.first);
   return rows;
+}
+
+// The records but those whose N is among the deleted.
+std::vector<Record> Without(const std::vector<Record>& records, const std::vector<int>& deleted) {
+  std::vector<Record> left;
+  for (const Record& record : records)
+    if (std::find(deleted.begin(), deleted.end(), record.first) == deleted.end()) left.push_back(record);
+  return left;
 }
 
 std::vector<int> AllBut(int from, int to) {
@@ -86,30 +111,64 @@
 
 TEST(GridProbeInteraction, TheDeleteKeyRemovesExactlyTheSelectedRowsOnOk) {
   const std::string table = MakeTable("delete_ok");
+  const std::vector<Record> before = RecordsInFile(table);
   EXPECT_EQ(Probe(table, "--answer ok --do 'click:3:N;shift-click:7:N;key:Ctrl+Delete'"),
             "current row=3 field=N selected=");
   EXPECT_EQ(RowsInFile(table), AllBut(3, 7));
+  EXPECT_EQ(RecordsInFile(table), Without(before, {3, 4, 5, 6, 7}));
   // One row, the current one: the last, so the new last row (N 199, the
   // 194th of the rows left) becomes current.
   EXPECT_EQ(Probe(table, "--answer ok --do 'key:Ctrl+End;key:Ctrl+Delete'"), "current row=194 field=N selected=");
   EXPECT_EQ(RowsInFile(table).back(), 199);
   EXPECT_EQ(RowsInFile(table).size(), 194u);
+  EXPECT_EQ(RecordsInFile(table), Without(before, {3, 4, 5, 6, 7, 200}));
+}
+
+// Rows picked one by one with Ctrl are deleted; the rows between them stay.
+TEST(GridProbeInteraction, TheDeleteKeyKeepsTheRowsBetweenTheSelectedOnes) {
+  struct Case {
+    const char* table;
+    const char* clicks;
+    const char* current;
+    std::vector<int> selected;
+  };
+  const Case cases[] = {
+      {"apart_two", "click:4:N;ctrl-click:8:P", "current row=8 field=P selected=4,8", {4, 8}},
+      {"apart_three", "click:2:N;ctrl-click:5:N;ctrl-click:8:N", "current row=8 field=N selected=2,5,8", {2, 5, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string table = MakeTable(c.table);
+    const std::vector<Record> before = RecordsInFile(table);
+    EXPECT_EQ(before.size(), 200u) << c.clicks;
+    // The clicks alone first: the selection has holes before anything goes.
+    EXPECT_EQ(Probe(table, std::string("--do '") + c.clicks + "'"), c.current) << c.clicks;
+    Probe(table, std::string("--answer ok --do '") + c.clicks + ";key:Ctrl+Delete'");
+    EXPECT_EQ(RecordsInFile(table), Without(before, c.selected)) << c.clicks;
+  }
 }
 
 // A row Ctrl-clicked on and off again leaves no selection: the delete key
 // then takes the current row, as if nothing had ever been selected.
 TEST(GridProbeInteraction, ARowCtrlClickedOnAndOffLeavesTheCurrentRowToDelete) {
   const std::string table = MakeTable("toggled");
+  const std::vector<Record> before = RecordsInFile(table);
   EXPECT_EQ(Probe(table, "--answer ok --do 'click:5:N;ctrl-click:5:N;ctrl-click:5:N;key:Ctrl+Delete'"),
             "current row=5 field=N selected=");
   EXPECT_EQ(RowsInFile(table), AllBut(5, 5));
+  EXPECT_EQ(RecordsInFile(table), Without(before, {5}));
 }
 
 TEST(GridProbeInteraction, CancelKeepsEveryRow) {
   const std::string table = MakeTable("delete_cancel");
+  const std::vector<Record> before = RecordsInFile(table);
   EXPECT_EQ(Probe(table, "--answer cancel --do 'click:3:N;shift-click:7:N;key:Ctrl+Delete'"),
             "current row=7 field=N selected=3,4,5,6,7");
   EXPECT_EQ(RowsInFile(table), AllBut(0, 0));
+  EXPECT_EQ(RecordsInFile(table), before);
+  // With nothing selected, it is the current row that cancel keeps.
+  EXPECT_EQ(Probe(table, "--answer cancel --do 'key:Ctrl+End;key:Ctrl+Delete'"),
+            "current row=200 field=N selected=");
+  EXPECT_EQ(RecordsInFile(table), before);
 }
 
 TEST(GridProbeInteraction, BadActionsAreRefused) {
